The tests that drive the board's screen as a second user spell out the same steps each time. They wait for the main menu at a fixed place on the screen, let the output settle before the next key, and at the end quit and check for exit code 0. The menu's position is therefore written six times, and the settling is easy to forget or misplace. Please state each of these steps once and have both screen tests use it. Every present check must stay, and a failure should still point to the line of the test where it happened.

Both tests that start a `PtyProgram` follow the same rhythm. They wait for "Main Menu" at column 36, row 10, call `Settle()`, and only then send the next letter. The read-only journey waits for the menu in four places, and the first-run test does so in two. Both tests also finish with the same three statements: type `q`, wait for the exit, and compare `Status().code` with 0. If the menu title moves by one column, six literals have to change together.

The settling matters more than the coordinates. The menu text can be on the screen while the program is still sending output, so a key typed at once may arrive too early. In the journey, `Settle()` sometimes follows the menu wait directly. For the four letters `a`, `c`, `r` and `m`, however, it sits at the top of the loop body, away from the wait that it belongs to. After the last letter there is no settling at all before `q`. That is probably harmless today, but it shows how the pairing drifts when it is written out by hand.

I put two static functions in the `SecondUser` fixture, next to `Options()`. `AtMainMenu` waits for the menu and settles when the wait succeeds. `QuitsFromMainMenu` types `q`, waits for the exit and requires exit code 0. The fixture is the right place because `ReadOnlyUserJourney` derives from it, so both tests reach the functions without qualification. The shared harness header would be the wrong place, since it knows terminals and keys but nothing about this board's menus.

Both functions return `::testing::AssertionResult` instead of being void functions with `ASSERT_TRUE` inside. A fatal assertion in a void helper leaves only the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` to stop. The reported line would also be the helper's own. With a returned result the macro stays in the test, so the failure names the test's line, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. `WaitForTextAt` and `WaitForExit` already return this type, and their message, which shows the screen, passes through unchanged.

Suppose the menu never appears. Today the wait fails after the default 5000 ms and the assertion prints the screen. With `AtMainMenu` the same wait fails after the same time with the same message, and `Settle()` is skipped. Now suppose the board ends with code 5 after `q`. Today `EXPECT_EQ(p.Status().code, 0)` reports 5 against 0. The new check fails too, with the text "the board ended with exit code 5". If a signal ends the program, the code probably keeps its default of -1, which is not 0 and fails in both forms.

The loop over the letters needs some care. Once `AtMainMenu` settles after each return to the menu, the `Settle()` at the top of the body is redundant: the call before the loop covers the first letter, and the call at the end of each pass covers the next one. The journey gains one more settling, between the last letter and `q`, which normally costs about the 150 ms quiet period. I keep `EXPECT_TRUE` at the end of the loop body, so a missing menu after one letter still does not stop the others from being tried.

The quit step changes slightly on failure. At present a program that does not exit stops the test through `ASSERT_TRUE`, while a wrong exit code lets it continue. One result cannot express both, so I use `EXPECT_TRUE` for the whole step. After a hang, the checks on the store that follow now run as well, which gives more information, and the test still fails. `ASSERT_TRUE` would have hidden those checks after a wrong exit code, and that would weaken the tests.

No new test is needed, because these functions are exercised by the tests that call them. What has to keep holding is that the journey passes at both 80x25 and 80x24 and that the first-run test passes for both owners of the directory. Those tests need root, so the check has to be made where they are not skipped. The settling inside the submenus stays written out, because each of those waits looks for a different text.

@@ -123,6 +123,21 @@
     options.runAs = Account().User();
     return options;
   }
+  // Waits until the main menu shows and the output has gone quiet, so that the next
+  // key typed goes to the menu.
+  static ::testing::AssertionResult AtMainMenu(testing::PtyProgram& p) {
+    const ::testing::AssertionResult shown = p.WaitForTextAt(36, 10, "Main Menu");
+    if (shown) p.Settle();
+    return shown;
+  }
+  // Quits from the main menu; the board must end by itself with exit code 0.
+  static ::testing::AssertionResult QuitsFromMainMenu(testing::PtyProgram& p) {
+    p.Type("q");
+    const ::testing::AssertionResult ended = p.WaitForExit();
+    if (!ended) return ended;
+    if (p.Status().code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the board ended with exit code " << p.Status().code;
+  }
 
   testing::TempDir dir_;
   std::string board_;
@@ -137,31 +152,26 @@
   WriteStore();
   const std::vector<std::string> before = StoreFiles();
   testing::PtyProgram p(board_, testing::WithSize(Options(), GetParam()));
-  ASSERT_TRUE(p.WaitForTextAt(36, 10, "Main Menu"));
-  p.Settle();
+  ASSERT_TRUE(AtMainMenu(p));
   p.Type("v");
   ASSERT_TRUE(p.WaitForText("Bring a chair."));
   p.Settle();
   p.Press(testing::TermKey::Esc);
-  ASSERT_TRUE(p.WaitForTextAt(36, 10, "Main Menu"));
-  p.Settle();
+  ASSERT_TRUE(AtMainMenu(p));
   p.Type("b");
   ASSERT_TRUE(p.WaitForText("Lunch on the roof"));
   p.Settle();
   p.Press(testing::TermKey::Esc);
-  ASSERT_TRUE(p.WaitForTextAt(36, 10, "Main Menu"));
+  ASSERT_TRUE(AtMainMenu(p));
   const std::string notice = "Sorry, the board is read-only for you: nothing can be changed.";
   for (const char* letter : {"a", "c", "r", "m"}) {
     SCOPED_TRACE(letter);
-    p.Settle();
     p.Type(letter);
     ASSERT_TRUE(p.WaitForTextAt(10, 23, notice));
     ASSERT_TRUE(p.WaitForTextGone(notice));
-    EXPECT_TRUE(p.WaitForTextAt(36, 10, "Main Menu"));
-  }
-  p.Type("q");
-  ASSERT_TRUE(p.WaitForExit());
-  EXPECT_EQ(p.Status().code, 0);
+    EXPECT_TRUE(AtMainMenu(p));
+  }
+  EXPECT_TRUE(QuitsFromMainMenu(p));
   EXPECT_EQ(StoreFiles(), before);
 }
 
@@ -197,8 +207,7 @@
     }
     ASSERT_EQ(chmod(store_.c_str(), 0777), 0);
     testing::PtyProgram p(board_, Options());
-    ASSERT_TRUE(p.WaitForTextAt(36, 10, "Main Menu"));
-    p.Settle();
+    ASSERT_TRUE(AtMainMenu(p));
     p.Type("m");
     ASSERT_TRUE(p.WaitForText(c.text));
     p.Settle();
@@ -207,11 +216,8 @@
     } else {
       ASSERT_TRUE(p.WaitForTextGone(c.text, 8000));
     }
-    ASSERT_TRUE(p.WaitForTextAt(36, 10, "Main Menu"));
-    p.Settle();
-    p.Type("q");
-    ASSERT_TRUE(p.WaitForExit());
-    EXPECT_EQ(p.Status().code, 0);
+    ASSERT_TRUE(AtMainMenu(p));
+    EXPECT_TRUE(QuitsFromMainMenu(p));
     EXPECT_FALSE(std::filesystem::exists(store_ + "/VORNMSG.NDX"));
   }
 }
